On Windows, the threads this layer creates carry no description, so in a debugger or a crash dump they all look alike: each starts in the C runtime and then in the same shared entry routine. Please give each created thread a description that says where its function lies, in a form that stays the same between runs of one build. A thread still running when its handle is closed should be recognisable as detached. This is a diagnostic aid, so creating and closing threads must work as before where Windows has no thread descriptions.

Threads here go through _beginthreadex, and the routine handed to it is always ThreadEntry. ThreadEntry takes the ThreadObject and calls t->fn(t->arg) unless the thread was cancelled. The start address that Windows records for such a thread is therefore the runtime's own, and the next frame is the same ThreadEntry for every thread. What tells two threads apart is fn, and that pointer sits only in a heap object. A programmer with several parked threads in a dump has to unwind each stack or dig out the ThreadObject to learn which is which.

Windows has a place for this information: SetThreadDescription attaches a text to a thread, and debuggers show it and dumps can carry it. The natural moment to call it is right after t->handle is assigned during creation. The thread is still suspended then, so the description is in place before fn runs its first instruction. Doing it inside ThreadEntry would also work, but a thread that is created and never resumed would stay anonymous, and that is a state somebody may want to recognise.

ThreadCreateSuspended receives only fn and arg, and the header does not change, so I have no human-readable name to use. The function's address is available, but the raw address moves with address space randomisation. The offset from the module base does not, as long as the build is the same, and it can be looked up in a map file or with symbols. If fn is at 0x7ff6a1b31a20 in a module loaded at 0x7ff6a1b20000, the thread has no description today, and with the new code it reads "thread fn rva 0x11a20". A later run with another base gives the same text.

To find the base I prefer VirtualQuery over GetModuleHandleExW. For an address inside a loaded image, AllocationBase is the image base, and the query asks the memory manager rather than the loader. That keeps one more loader call out of thread creation. If the query fails, or the page is not MEM_IMAGE, as with generated code, there is no meaningful module offset. In that case the text gives the absolute address and says "at" instead of "rva", so that nobody mistakes one for the other.

SetThreadDescription does not exist on older Windows versions, so linking to it directly could stop the program from loading there. I look it up at run time instead. KernelBase.dll is the right module to ask, because the first versions that offer the function export it there and not from kernel32.dll. The result is kept in a function-local static, whose initialisation is thread-safe, so the lookup happens once. When the function is absent, publishing does nothing.

The second half of the need concerns ThreadClose. After CloseHandle and Unref the owner has let go, while a thread that is still running goes on by itself. The supervision code creates, resumes and closes threads through this interface, so such threads are probably an ordinary sight. Once its handle is closed, nobody can wait for the thread through that handle any more, which matters when I look at a process that will not shut down. Adding " (detached)" to the text makes this visible: the thread above becomes "thread fn rva 0x11a20 (detached)".

That update has to come before CloseHandle, because it needs the handle. It also belongs beside the existing branch for a thread that was never resumed, not inside it: that thread is cancelled and runs straight to its empty end, so marking it would say nothing useful. For the other case I poll the handle with a limit of 0 and mark the thread only on kTimeout, which means it has not ended. A thread that was already joined keeps its text. The thread may end between the poll and the update, but then the mark is merely pointless, since our handle is still open and the call is safe.

I store the text in ThreadObject rather than work it out again at close. The entry is then resolved once, at creation, and the detached text is simply the stored one with a suffix. Only the handle's owner reads or writes the field, so it needs no atomic. The longest form, with 16 hexadecimal digits and the suffix, takes 44 characters including the terminator, so a 64-character array is enough. The suffixed text is formatted into a local buffer, because swprintf must not read and write the same array.

None of this may affect the result of a call. The HRESULT is ignored on purpose, and creation still returns the same object whether or not the description took. One thing needs checking: if some thread function sets its own description, closing its handle while it runs would replace that text. Probably none does, since this layer offers no such call.

A Windows-only test could create a suspended thread, read the text back from inside fn with GetThreadDescription, and expect the "thread fn rva 0x" prefix, skipping where the function is missing. A second case would close the handle while fn is blocked on an event and then expect the detached suffix. The existing tests for creating, resuming and closing should pass unchanged.

@@ -1,5 +1,6 @@
 // Threads through the C runtime's _beginthreadex, so that the runtime's per-thread state is set up
-// and freed with each thread.
+// and freed with each thread. Where Windows supports it, each thread also carries a description
+// that tells debuggers and dumps which function it runs.
 #if !defined(_WIN32)
 #error "win32/thread.cpp is for Windows builds"
 #endif
@@ -9,6 +10,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "platform/win32/win32_wait.h"
@@ -25,12 +28,54 @@
   std::atomic<bool> resumed{false};
   // Set when the handle is closed before the thread ever ran: it then ends without calling fn.
   std::atomic<bool> cancelled{false};
+  // Where fn lies, as shown by debuggers. Touched by the handle's owner only.
+  wchar_t description[64] = {};
 };
 
 namespace {
 
 void Unref(ThreadObject* t) {
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null on a Windows without thread descriptions. The first versions that have the function export
+// it from KernelBase.dll only.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Best effort: a thread without a description runs just the same.
+void PublishDescription(HANDLE thread, const wchar_t* text) {
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription != nullptr) setDescription(thread, text);
+}
+
+// Describes the thread by the offset of fn in its module, which is the same in every run of a
+// build; by the plain address when fn lies in no module.
+void DescribeEntry(ThreadObject* t) {
+  const auto entry = reinterpret_cast<uintptr_t>(t->fn);
+  MEMORY_BASIC_INFORMATION mem = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(entry), &mem, sizeof(mem)) != 0 &&
+      mem.Type == MEM_IMAGE) {
+    const auto base = reinterpret_cast<uintptr_t>(mem.AllocationBase);
+    std::swprintf(t->description, std::size(t->description), L"thread fn rva 0x%llx",
+                  static_cast<unsigned long long>(entry - base));
+  } else {
+    std::swprintf(t->description, std::size(t->description), L"thread fn at 0x%llx",
+                  static_cast<unsigned long long>(entry));
+  }
+  PublishDescription(t->handle, t->description);
+}
+
+void DescribeDetached(const ThreadObject* t) {
+  wchar_t text[std::size(decltype(t->description){})] = {};
+  std::swprintf(text, std::size(text), L"%ls (detached)", t->description);
+  PublishDescription(t->handle, text);
 }
 
 unsigned __stdcall ThreadEntry(void* p) {
@@ -55,6 +100,8 @@
     return nullptr;
   }
   t->handle = reinterpret_cast<HANDLE>(h);
+  // Still suspended, so the description is there before fn starts.
+  DescribeEntry(t);
   return t;
 }
 
@@ -79,6 +126,9 @@
     // Never resumed: a suspended thread would stay forever, so let it run to its empty end.
     h->cancelled.store(true, std::memory_order_release);
     ResumeThread(h->handle);
+  } else if (win32::WaitOn(h->handle, 0) == WaitResult::kTimeout) {
+    // Still running: from here on nobody can wait for it through this handle.
+    DescribeDetached(h);
   }
   CloseHandle(h->handle);
   Unref(h);
